The history listing tests name a deleted client, but no entry involves a deleted operator. Deleted clients and operators are both named from kept descriptions, and the two can share a code. Cover a deleted operator as author and as subject of an entry, alongside a deleted client with the same code, including filtering by either one, so that a mix-up between them gets noticed.

The fixture writes its HISTORICO rows in one loop at the end of SetUp. Row 6 is the one with a deleted client: client 7, operator 1, event 95. Operator 1 is also the author of row 7. So the deleted-item lookup is exercised through the client column, while the header for listHistory promises the same fallback for operators. DeletedItem has separate values for the two kinds, Client = 17 and Operator = 33, and a lookup that ignores the kind could return a client's description as an operator's name.

The most useful case is therefore a deleted operator whose code is also 7. I record it with registraItemRemovido under DeletedItem::Operator and the name "Vigia antigo", then add two rows on day 4. Row 8 is event 48, done by operator 7 with client 7 open, so one entry needs both kept names at once. Row 9 is event 33 with item 7, done by operator 1, so there the deleted operator is the subject. A different code would show that the fallback exists, but it would not show that the two kinds are kept apart.

I prefer a test of its own to more rows in the shared fixture. Rows in SetUp would take part in every test of the class, and the clash of codes is easier to understand when its data stands beside its expectations. The new test needs the same INSERT that the loop uses, so I move that statement into a fixture member, addEntry, which returns what exec returns. The loop still asserts on each of its rows and binds the same six values in the same order. Copying the SQL into the test would leave two column lists to keep in step.

For row 8 the expected operatorName is "Vigia antigo" and the expected subjectName is "Loja fechada". A lookup by code alone could give "Loja fechada" for both, or "Vigia antigo" for both, and either result fails. For row 9 the operator is "Administrador" and the subject is "Vigia antigo", because events 32 to 34 name the operator whose record changed. I check that exactly two entries come back before I index into the list, so a short listing fails cleanly.

The filters deserve the same check, since the number 7 now appears as a client, an operator and an item. Over days 0 to 4, operator 7 should give 8 and 9: the first is its own action, the second a change to its record. Client 7 should give 6 and 8, and must leave out row 9, whose item 7 is an operator. Under the present rows, client 7 matches row 6, so such a confusion of items has nothing to reveal it there. One assumption remains: HISTORICO has to accept an operator code without a USUARIO row. It probably does, because the kept names exist precisely so that old rows can still name a deleted operator.

@@ -64,10 +64,14 @@
             {7, at(0, 23, 59, 59), 5, 1, 48, 0},      // the day before
         };
         for (const auto& r : rows)
-            ASSERT_TRUE(
-                exec(QStringLiteral("INSERT INTO HISTORICO (HST_CODIGO, HST_DATARG, ORXCLIENTE_ORXCODIGO, "
-                                    "USUARIO_USUCODIGO, HST_EVENTO, HST_CODITEM) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {r.code, r.when, r.client, r.operatorCode, r.event, r.item}));
+            ASSERT_TRUE(addEntry(r.code, r.when, r.client, r.operatorCode, r.event, r.item));
+    }
+
+    // Writes one HISTORICO row; false when the database refuses it.
+    bool addEntry(int code, const QDateTime& when, int client, int operatorCode, int event, int item) {
+        return exec(QStringLiteral("INSERT INTO HISTORICO (HST_CODIGO, HST_DATARG, ORXCLIENTE_ORXCODIGO, "
+                                   "USUARIO_USUCODIGO, HST_EVENTO, HST_CODITEM) VALUES (?, ?, ?, ?, ?, ?)"),
+                    {code, when, client, operatorCode, event, item});
     }
 
     // A failed listing is recorded as a test failure and gives an empty list.
@@ -153,6 +157,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO")).toInt(), 2);
 }
 
+// Operator 7 was deleted and shares its code with the deleted client 7, so each name has to come
+// from the deleted-item record of its own kind.
+TEST_F(HistoryListing, deletedOperator_isKeptApartFromTheDeletedClientOfTheSameCode) {
+    registraItemRemovido(data(), DeletedItem::Operator, 7, QStringLiteral("Vigia antigo"));
+    ASSERT_TRUE(addEntry(8, at(4, 9), 7, 7, 48, 0));  // operator 7 at work on client 7
+    ASSERT_TRUE(addEntry(9, at(4, 10), 0, 1, 33, 7)); // operator 7 removed
+    const std::optional<QList<HistoryEntry>> entries = listHistory(data(), days(4, 4));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->at(0).operatorName, QStringLiteral("Vigia antigo"));
+    EXPECT_EQ(entries->at(0).subjectName, QStringLiteral("Loja fechada"));
+    EXPECT_EQ(entries->at(1).operatorName, QStringLiteral("Administrador"));
+    EXPECT_EQ(entries->at(1).subjectName, QStringLiteral("Vigia antigo"));
+
+    HistoryFilter byOperator = days(0, 4);
+    byOperator.operatorCode = 7;
+    EXPECT_EQ(codes(byOperator), QList<int>({8, 9}));
+    // Item 7 of row 9 is an operator, so the client's listing leaves that row out.
+    HistoryFilter byClient = days(0, 4);
+    byClient.client = 7;
+    EXPECT_EQ(codes(byClient), QList<int>({6, 8}));
+}
+
 TEST_F(HistoryListing, withTheDatabaseGone_listsNothing) {
     data().disconnect();
     // A failed listing gives no value rather than an empty list.
